The driver tests on the real Linux layer check how a single tarnwick-stat run ends, but not what the next run then meets. A refused run, an interrupted one or a leftover record could block the service name for good, and the suite would still pass. Each of these scenarios should go on to show that a later run completes once the obstacle is gone. A copy that is killed outright should be covered too, as should reconnecting within one process after a failure. Refused runs should also be held to printing nothing on standard output.

All but one of the tests in this fixture share one shape. They arrange a folder and a database, start tarnwick-stat, check the status and standard error, and sometimes check the record. Then they stop. What the run leaves for the next one is checked only through `DatabaseIsEmpty`, the absence of the record path or the record's unchanged text, and in the unwritable-database test it is not checked at all.

That matters because the service name is a shared resource. Creating a service fails when a record of the same name exists, so a run that ends badly can lock out every later run by the same user. A missing record file is good evidence that the name is free, but the behaviour a user cares about is that the next start works. The direct way to pin that down is to start the program again.

Take the stale record test. Today it makes a record through `LinuxPlatform`, runs the child once with `--ticks 1`, and expects status 1, `Error: Can't create service` and an unchanged record. If the program stayed blocked even after the record was removed, this test would not notice. In the new form the child is refused twice with the record intact both times, the record is then deleted, and a run with `--ticks 3 --position 1` has to end with status 0, four lines of output and no record.

I take that last command as the definition of a complete run, because the emulated driver test already uses it and already expects four lines. A shorter run with one tick would save a little time, but I would have to infer its line count. Reusing the known command keeps every new expectation on ground the suite already stands on. The checks move into `ExpectCompleteRun`, which takes a short text so that a failure says which scenario it followed.

The refusals get a helper as well. The missing-driver test already expects empty standard output, whereas the other refusal tests look only at status and standard error. All of these failures are raised while the connection opens and are reported through the same message box, so the same expectation should hold for each of them. `ExpectRefused` checks the status, the exact message and the empty output together, so no existing check is lost and the other tests gain the third one.

For the missing driver file, the continuation is simply to copy the emulated image in and run again. For the unwritable database, the loop already ends with the emulated driver in place, so a run against the normal `db` folder shows that the database path alone was at fault. I also check that the plain file in the way still holds `not a folder`, since a program that replaced it would be doing harm.

The two images that do not load need a little care, because the driver file is overwritten inside a loop. After each refusal I put the emulated image over the bad one, and the next case overwrites it again. Every child has been reaped by then, so no process still has the file mapped. For that reason `ExpectCompleteRun` does not copy the driver itself: overwriting a shared object that a live process has loaded could crash that process, and the caller is the one who knows whether a copy is running.

The second-copy test is sensitive to time. It expects exactly three lines from the first copy after the second has been refused, and the first copy keeps ticking meanwhile. Any slow extra step before that check could let a fourth line arrive. So I only read the record before the second copy starts, which is cheap, and compare it once the line check is done. The complete run comes after the first copy has ended on SIGINT and its record is gone.

The case that is missing altogether is a copy that is killed. `service_database.h` says that a record left by a killed run makes a new creation fail, yet no test here kills one. The stale record test imitates that state by creating a service in the test process, which is not the same as a real run being cut off. The new test waits for two lines, sends SIGKILL and expects `Finish` to report 128 + SIGKILL, which is 137 on Linux. The record must match its earlier text, the next copy must be refused, and once the record is deleted a complete run must succeed.

To delete the record I use `fs::remove` on `RecordPath()`. `ServiceDatabase::Remove` would also work, but the database is one file per service, and deleting that file is what a person clearing up after a killed run would most likely do. `fs::remove` returns false when there is nothing to delete, so expecting true also confirms that the record was really there.

Separate processes cannot show whether one `LinuxPlatform` object recovers, because each child starts with fresh handles and no loaded drivers. The object keeps maps of managers, services, devices and running drivers, so a failed opening that left something behind would only show on the next opening from the same object. I therefore want an in-process test that goes from no driver file, to a file that is not a driver, to the emulated driver, all on one platform. It should see `MSR Driver file not found`, then `Can't create virtual device`, then no message.

`ThrowingMessageBoxes` makes this possible, since the message leaves the `MSRInterface` constructor as an exception and the process is not ended. The `VirtualDevice` base is already built at that point, so its destructor runs `Release` during unwinding and the service should be removed. A small function, `MessageOnConnecting`, opens a connection, writes 0 to the four event selects and returns either the message or an empty text. The counter test can call it as well, once its own connection is gone, to show that the same platform accepts another one.

Both in-process tests need the current folder to be `work`, because the driver file is looked up there. The counter test does this with a local `Back` struct. Copying it into a second test would be awkward, so it becomes a class, `CurrentFolder`, that changes folder on construction and returns on destruction. Declared before the platform object, it is destroyed after it, as the local struct is today.

I leave two things out on purpose. I do not test other signals such as SIGTERM, because nothing I know of the program states how it should end on one. I also do not demand an entirely empty database folder after a complete run, since the existing check for a successful run is that the `MSR` record is gone, and that is the part which decides whether the next copy can start. The cost is a handful of extra short child runs.

@@ -70,6 +70,26 @@
         // Overwriting lets a loop swap one image for another in the same folder.
         fs::copy_file(image, work / "msr.sys", fs::copy_options::overwrite_existing);
     }
+    // Clears a leftover record as a user would by hand; the database has one file per service.
+    void RemoveRecord() { EXPECT_TRUE(fs::remove(RecordPath())) << "no record to remove"; }
+
+    // A run that was turned away: status 1, the message alone on standard error, no output.
+    static void ExpectRefused(const ChildResult& r, const std::string& message,
+                              const std::string& when) {
+        EXPECT_EQ(r.status, 1) << when;
+        EXPECT_EQ(r.err, "Error: " + message + "\n") << when;
+        EXPECT_EQ(r.out, "") << when;
+    }
+    // A run from start to end with the driver that is in `work`: three ticks give four lines of
+    // output, nothing on standard error, status 0 and no record left behind. The caller puts the
+    // driver there, because the file must not be overwritten while another copy has it loaded.
+    void ExpectCompleteRun(const std::string& when) {
+        const ChildResult r = Stat({"--ticks", "3", "--position", "1"});
+        EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+        EXPECT_EQ(r.err, "") << when;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << when << ": " << r.out;
+        EXPECT_FALSE(fs::exists(RecordPath())) << when;
+    }
 
     // folder is declared first, so it is built before work and db, which are derived from it.
     TempFolder folder;
@@ -81,10 +101,12 @@
     // The child exits with status 1 after writing "Caption: text" to standard error, and the
     // database stays missing or empty.
     const ChildResult r = Stat({"--ticks", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: MSR Driver file not found\n");
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(r, "MSR Driver file not found", "without the driver file");
     EXPECT_TRUE(DatabaseIsEmpty());
+
+    // The file is all that was missing.
+    PutDriver(kEmulatedDriver);
+    ExpectCompleteRun("once the driver file is there");
 }
 
 // A database under a plain file can be neither made nor written, whoever runs the test.
@@ -97,9 +119,13 @@
     for (const bool withDriver : {false, true}) {
         if (withDriver) PutDriver(kEmulatedDriver);
         const ChildResult r = Stat({"--ticks", "1"}, unwritable);
-        EXPECT_EQ(r.status, 1) << withDriver;
-        EXPECT_EQ(r.err, "Error: Can't open Service Control Manager\n") << withDriver;
-    }
+        ExpectRefused(r, "Can't open Service Control Manager",
+                      withDriver ? "with the driver file" : "without the driver file");
+        // The file in the way is not replaced by a folder.
+        EXPECT_EQ(testing::ReadText(folder / "plain"), "not a folder") << withDriver;
+    }
+    // The loop ends with the emulated driver in place, so only the database was at fault.
+    ExpectCompleteRun("with a database that can be written");
 }
 
 TEST_F(RealLayer, StaleRecordIsReportedAndLeftUntouched) {
@@ -121,12 +147,16 @@
     ASSERT_NE(before, "");
 
     PutDriver(kEmulatedDriver);
-    const ChildResult r = Stat({"--ticks", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: Can't create service\n");
     // The child meets the leftover service, fails with the create-service message, and leaves the
-    // record byte for byte as it was.
-    EXPECT_EQ(testing::ReadText(RecordPath()), before);
+    // record byte for byte as it was, so a second attempt fares no better.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        ExpectRefused(Stat({"--ticks", "1"}), "Can't create service", attempt);
+        EXPECT_EQ(testing::ReadText(RecordPath()), before) << attempt;
+    }
+
+    // The record is the only obstacle.
+    RemoveRecord();
+    ExpectCompleteRun("once the leftover record is removed");
 }
 
 TEST_F(RealLayer, ImagesThatDoNotLoadHereRemoveTheirRecordAgain) {
@@ -144,21 +174,18 @@
     for (const Case& c : cases) {
         c.put();
         const ChildResult r = Stat({"--ticks", "1"});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, "Error: Can't create virtual device\n") << c.name;
+        ExpectRefused(r, "Can't create virtual device", c.name);
         EXPECT_FALSE(fs::exists(RecordPath())) << c.name;
+        // A good image in the same place runs straight away.
+        PutDriver(kEmulatedDriver);
+        ExpectCompleteRun(std::string("after ") + c.name);
     }
 }
 
 TEST_F(RealLayer, EmulatedDriverRunsTicksAndLeavesNoRecord) {
     PutDriver(kEmulatedDriver);
-    // Three ticks give four lines of output, nothing on standard error, status 0 and no record
-    // left behind.
-    const ChildResult r = Stat({"--ticks", "3", "--position", "1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
-    EXPECT_FALSE(fs::exists(RecordPath()));
+    // The second run registers the same service name that the first one gave back.
+    for (const char* run : {"first run", "second run"}) ExpectCompleteRun(run);
 }
 
 // The second copy finds the first one's service; the first runs on untouched until
@@ -173,20 +200,52 @@
     ASSERT_EQ(std::count(started.begin(), started.end(), '\n'), 2) << started;
     ASSERT_TRUE(fs::exists(RecordPath()));
 
+    const std::string record = testing::ReadText(RecordPath());
+    ASSERT_NE(record, "");
+
     const ChildResult second = Stat({"--ticks", "1"});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err, "Error: Can't create service\n");
+    ExpectRefused(second, "Can't create service", "second copy");
 
     // ReadLines counts every line since the start, so three means the first copy wrote another
     // line after the second copy gave up.
     const std::string more = first.ReadLines(3, 10s);
     EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 3) << "the first copy stopped";
+    // The record is still the one the first copy made.
+    EXPECT_EQ(testing::ReadText(RecordPath()), record);
     // SIGINT ends it with status 0 and its record removed.
     first.Signal(SIGINT);
     const ChildResult firstResult = first.Finish();
     EXPECT_EQ(firstResult.status, 0) << firstResult.err;
     EXPECT_EQ(firstResult.err, "");
     EXPECT_FALSE(fs::exists(RecordPath()));
+    // The copy that was turned away could start now.
+    ExpectCompleteRun("after the first copy has stopped");
+}
+
+// A killed copy has no chance to delete its service: the record stays and turns the next copy
+// away until somebody removes it.
+TEST_F(RealLayer, KilledCopyBlocksTheNextUntilItsRecordIsRemoved) {
+    PutDriver(kEmulatedDriver);
+    testing::ChildProcess killed(kStat, {"--position", "1"}, work,
+                                 "TARNWICK_SERVICE_DB=" + db.string());
+    // Two lines show that the connection is open, so the record is there to be left behind.
+    const std::string started = killed.ReadLines(2, 10s);
+    ASSERT_EQ(std::count(started.begin(), started.end(), '\n'), 2) << started;
+    const std::string record = testing::ReadText(RecordPath());
+    ASSERT_NE(record, "");
+
+    killed.Signal(SIGKILL);
+    const ChildResult killedResult = killed.Finish();
+    EXPECT_EQ(killedResult.status, 128 + SIGKILL);
+    EXPECT_EQ(killedResult.err, "");
+    EXPECT_EQ(testing::ReadText(RecordPath()), record);
+
+    // The next copy neither takes the record over nor cleans it up.
+    ExpectRefused(Stat({"--ticks", "1"}), "Can't create service", "after the kill");
+    EXPECT_EQ(testing::ReadText(RecordPath()), record);
+
+    RemoveRecord();
+    ExpectCompleteRun("once the killed copy's record is removed");
 }
 
 // Busy work for the user-mode or the kernel-mode share of the host's time.
@@ -230,18 +289,41 @@
     }
 };
 
+// Changes into a folder for the life of the object, because the connection looks for msr.sys in
+// the current folder. The previous folder comes back on every way out of a test, including
+// failed assertions.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() { fs::current_path(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Opens a connection, writes 0 to the four event selects and closes it again. Returns the text
+// of the message box when the connection can't be opened, else an empty text.
+std::string MessageOnConnecting(platform::LinuxPlatform& system) {
+    ThrowingMessageBoxes boxes;
+    try {
+        MSRInterface connection(system, boxes);
+        for (std::uint32_t n = 0; n < 4; ++n)
+            EXPECT_NE(connection.WriteMsr(engine::kPerfEvtSel0 + n, 0), 0) << n;
+        return "";
+    } catch (const ThrowingMessageBoxes::Shown& shown) {
+        return shown.text;
+    }
+}
+
 // The connection in this process, from the emulated driver's folder: Start's writes, counts
 // that follow the chosen modes, Stop's writes zeroing them, the record gone at the end.
 TEST_F(RealLayer, EmulatedCountersFollowTheModesAndStopZeroesThem) {
     PutDriver(kEmulatedDriver);
-    const fs::path previousFolder = fs::current_path();
-    // The connection looks for msr.sys in the current folder, so the test runs in work; Back
-    // restores the previous folder on every way out of the test, including failed assertions.
-    fs::current_path(work);
-    struct Back {
-        fs::path to;
-        ~Back() { fs::current_path(to); }
-    } back{previousFolder};
+    const CurrentFolder inWork(work);
 
     // The platform layer, on this test's database folder.
     platform::LinuxPlatform system(db);
@@ -302,6 +384,31 @@
     // The connection has been destroyed by this point, and the service record must be gone with
     // it.
     EXPECT_FALSE(fs::exists(RecordPath()));
+    // The same platform object takes another connection and cleans up after that one too.
+    EXPECT_EQ(MessageOnConnecting(system), "");
+    EXPECT_FALSE(fs::exists(RecordPath()));
+}
+
+// Each child process starts with a fresh platform object; here one object goes through two
+// failed connections, and neither may leave anything behind that hinders the next.
+TEST_F(RealLayer, OnePlatformConnectsAfterFailedConnections) {
+    const CurrentFolder inWork(work);
+    platform::LinuxPlatform system(db);
+
+    // Fails before a service is made.
+    EXPECT_EQ(MessageOnConnecting(system), "MSR Driver file not found");
+    EXPECT_FALSE(fs::exists(RecordPath()));
+
+    // Fails after the service is made, so its record has to be removed again.
+    testing::WriteText(work / "msr.sys", "MZ not a driver\n");
+    EXPECT_EQ(MessageOnConnecting(system), "Can't create virtual device");
+    EXPECT_FALSE(fs::exists(RecordPath()));
+
+    PutDriver(kEmulatedDriver);
+    for (const char* connection : {"first connection", "second connection"}) {
+        EXPECT_EQ(MessageOnConnecting(system), "") << connection;
+        EXPECT_FALSE(fs::exists(RecordPath())) << connection;
+    }
 }
 
 }  // namespace
